The sell item panel can charge the player for nothing. Once one action button has been used, or once the panel is already closing, the accelerate, instant offer and next offer buttons still accept a press. Their price or ads are taken before the panel decides that the tap came too late, so the player pays and gets nothing useful back.

A late press on one of these three buttons must take no price and have no effect. As soon as the panel starts to close, for whatever reason, its action buttons should count as used. A first press on an open panel must keep working as it does today.

The three price buttons are set up through Price, which assigns the record and hands an action to InitializeAqurable. Each of those actions starts with `if (!self || !self->Act()) return;`, and Act returns true only for the first caller. That is enough for a plain button, where dropping the tap costs nothing. A UI_Button_Aquirable is different: pressing it hands the button to a service that plays the ads, takes the price and pays the reward, and the action probably runs after that. By the time Act says no, the price is already gone.

Take a received offer. The player accepts it, which sets acted_ to true, and then taps the next offer button while the panel is still on screen. Under the present lines the service serves the press and takes whatever the NextOffer record asks. The action then calls Act, gets false and returns, so NextOffer is never called and the payment buys nothing. What I want is for that same press to be refused before anything is taken.

There is a second way into the same loss, and acted_ does not cover it. PawnShopManager calls PanelCloseAction on the panel of a slot, probably when that slot's offer falls due. PanelCloseAction leaves acted_ as it is, so it is still false while the panel's closing animation plays. A press on the instant offer button in that time is paid, passes Act, and asks for an offer that has probably arrived already. The player pays to hurry something that no longer needs hurrying.

UI_Button_Aquirable already has the right hook. Its serve condition is asked when the button is pressed and again just before the price is taken, and a false answer takes nothing, gives nothing and leaves the button as it was. The second question matters for ads: if the player starts an ads offer and the panel closes or another button acts in the meantime, the late answer still stops the deal. So Price gets an extra parameter for this condition, and each of the three callers passes one that holds while the panel exists and acted_ is false.

The condition must read acted_ and must not call Act. Act sets the flag, so using it as the condition would make the first question consume the panel's only action. The second question would then refuse a perfectly good press. Reading the flag has no side effect, and the existing Act call at the start of each action remains the place where the tap is claimed. I also considered calling AbandonPress on the other price buttons whenever one button acts. That would need each action to know which buttons to leave alone, including the one whose own action is running, and the condition avoids this bookkeeping.

For the closing case I set acted_ at the top of PanelCloseAction. The three priced actions call Act before they close the panel, so their own work is not affected: the instant offer action, for example, has already passed Act when it calls PanelCloseAction and then goes on to InstantOffer. The visible side effect is that any button going through Act is also dropped once the panel is closing, even if nothing was tapped before. That fits a panel on its way out, and the comment in Act has to say so, because "true for the first caller only" is no longer the whole truth.

The lambdas hold a Ref and test it, as the actions do, so a condition asked after the panel is destroyed answers false. I install the condition after InitializeAqurable, so that it holds for the setup just made, whatever that call does to the button's earlier state. Price is local to this source, so its longer parameter list concerns only these three callers.

A test should open the panel with a received offer, accept it, press next offer and check that the balance and the slot's offer have not changed through that press. A second test should call PanelCloseAction on a pending panel, press instant offer and check that no price is taken. A third should press each priced button once on a fresh panel and check that the price is taken once and the action still happens, which guards against a condition that uses up the tap.

@@ -144,8 +144,9 @@
 
 bool UI_Panel_PawnShopSellItemOffer::Act()
 {
-    // True for the first caller only. The action buttons share acted_, so after one of them has
-    // acted, later taps on the same or another button are dropped.
+    // True for the first caller only, and for none once the panel is closing. The action buttons
+    // share acted_, so after one of them has acted, later taps on the same or another button are
+    // dropped. The price buttons also read acted_ before they are paid, see Price.
     if (acted_) return false;
     acted_ = true;
     return true;
@@ -254,13 +255,18 @@
     return shop ? shop->SellPrices : free;
 }
 
-void Price(UI_Button_Aquirable* button, const SomethingForSomethigSO& record, Key words, std::function<void()> action)
+// The price is taken before the action runs, so an action that drops a late tap would drop one that
+// is already paid. serves is therefore asked on the press and again just before the price is taken;
+// when it answers false, nothing is taken. It must not claim the tap itself, as it is asked twice.
+void Price(UI_Button_Aquirable* button, const SomethingForSomethigSO& record, Key words, std::function<bool()> serves,
+           std::function<void()> action)
 {
     if (!button) return;
     // The price record is assigned before InitializeAqurable, so the button is set up with this
     // price and not with an earlier one.
     button->ButtonSettings = record;
     button->InitializeAqurable(std::move(action), "{0}", "{0}", ShopText(words));
+    button->SetServeCondition(std::move(serves));
 }
 
 // Reaches the plain button inside a price button, or gives a null Ref when a link on the way is
@@ -275,8 +281,9 @@
 {
     // The callback holds a Ref and tests it, since it can run after the panel is gone.
     Ref<UI_Panel_PawnShopSellItemOffer> self(this);
-    Price(AccelerateOfferButton_A.get(), Prices().AccelerateOffer,
-          Key::Accelerate_Offer, [self] {
+    Price(AccelerateOfferButton_A.get(), Prices().AccelerateOffer, Key::Accelerate_Offer,
+          [self] { return self && !self->acted_; },
+          [self] {
               if (!self || !self->Act()) return;
               self->SetItemToSell(true);
               self->PanelCloseAction();
@@ -286,8 +293,9 @@
 void UI_Panel_PawnShopSellItemOffer::InitializeGetInstanOfferButton()
 {
     Ref<UI_Panel_PawnShopSellItemOffer> self(this);
-    Price(GetInstanOfferButton_A.get(), Prices().InstantOffer,
-          Key::Get_Instant_Offer, [self] {
+    Price(GetInstanOfferButton_A.get(), Prices().InstantOffer, Key::Get_Instant_Offer,
+          [self] { return self && !self->acted_; },
+          [self] {
               if (!self || !self->Act()) return;
               // Closing comes before the offer here. InstantOffer needs nothing from the panel,
               // only the slot, so its change plays on the slot while the panel goes away.
@@ -307,8 +315,9 @@
 void UI_Panel_PawnShopSellItemOffer::InitializeAcceptOfferButton()
 {
     Ref<UI_Panel_PawnShopSellItemOffer> self(this);
-    Price(GetNextOfferButton_A.get(), Prices().NextOffer,
-          Key::Next_Offer, [self] {
+    Price(GetNextOfferButton_A.get(), Prices().NextOffer, Key::Next_Offer,
+          [self] { return self && !self->acted_; },
+          [self] {
               if (!self || !self->Act()) return;
               self->PanelCloseAction();
               PawnShopSellManager* sell = PawnShopSellManager::instance;
@@ -365,6 +374,9 @@
 
 void UI_Panel_PawnShopSellItemOffer::PanelCloseAction()
 {
+    // The buttons stay on screen while the panel goes away. Whoever closes it, also the shop or the
+    // close button, ends their use, so that no price is taken for a panel that is leaving.
+    acted_ = true;
     ClearPanelRoutine();
     PawnShopManager* shop = Shop();
     // Another panel may have registered in the meantime, so the entry is cleared only if it is
